Bringing the kept sort orders up to date after a write costs more than it should. In a large library with several orders kept, one batch of edited or deleted tools makes the upkeep look up the same columns again for every comparison, walk and shift each order once per changed tool, and work out the same new row numbers separately for each order. Pages wait for this work after a write. Make this upkeep clearly cheaper when a batch holds several tools, without altering the resulting orders or which orders are dropped.

The cost sits in PageOrders::change and PageOrders::remove, which run when noted writes are brought into the kept orders. PageColumns promises that a write is taken in before the columns and orders are used again, so whoever asks for the next page probably waits for both functions. Each does work proportional to the library for each kept order, and change multiplies that by the number of changed rows.

In change, RowUpkeep::takeOut searches the order linearly for each changed row and erases it, which shifts everything behind it. The loop after it then runs an upper_bound and a rows.insert per changed row, and the insert shifts the tail again. With k changed rows and n rows in the order, that is on the order of k times n element steps, though the order only needs one rearrangement.

The comparisons inside upper_bound are also dearer than they look. For a number key, compare calls columns.numbers(key.text) twice, and that column lives in a std::map keyed by std::string, so each comparison pays two tree searches over texts. For a property key, propertyOf derives the property from the key's text and then finds the column by name, again on each comparison. The column is the same throughout, so the lookup belongs outside the search.

I resolve the text-keyed columns once per order. ComparedKey holds a reference to the key plus a pointer to its numbers or its property, and comparedKeysOf fills it before any row is placed. I leave names, basics and type ranks behind their accessors, because those are single members of PageColumns and need no search by text. Pointers to the other two are safe here, since elements of a std::map do not move when other elements are added and change writes to no column.

For taking rows out, I mark the changed rows in a ToolMarks vector and run a single std::erase_if per order. The marks reach only to changed.back(), so a row beyond that is tested against the size first and stays. I size them this way rather than by columns.size() because it needs nothing but the documented fact that changed is ascending. The marks are the same for each order, so they are built once.

For putting rows back, insertRows sorts its copy of the changed rows by the order in question, grows the vector once, and fills it from the back. For each changed row, last in order first, it finds the place by binary search among the rows still in front, moves the stretch behind that place to its final position and writes the row. Each staying row is moved at most once. A plain merge would also be linear, but it would compare along the whole order, and a name comparison is far dearer than moving a 32-bit row number.

The result must equal what one-by-one insertion gives. It does because comesBefore leaves no two distinct rows equal: after the keys it falls back to the GUID and then the row number. An order in which each pair is decided has only one sorted arrangement, so it does not matter in which sequence the rows go in. That rests on the keys being comparable and names being consistent, which is what the check at the top of change guards.

Take a number key, ascending, with values 5, 1, 3, 2 for rows 0 to 3, so the kept order is 1, 3, 2, 0. Rows 1 and 3 change to 4 and 6. Today takeOut leaves 2, 0, then inserting row 1 gives 2, 1, 0 and inserting row 3 gives 2, 1, 0, 3. With the new lines the sorted changed rows are 1, 3. Row 3 goes to the last slot without moving anything, then row 0 moves one slot back and row 1 takes its place, which is again 2, 1, 0, 3.

That comparability check deserves attention too. For a number key, isComparable probably has to look through the whole column for a NaN, and change asks it for each key of each kept order. An order that has rows was comparable before the write, so only a changed row can have brought a NaN in. staysComparable therefore looks at the changed rows alone for number keys and hands the other kinds to isComparable as before. An order whose changed tool now has a NaN is still dropped.

In remove, the helper RowUpkeep::removeRows does a binary search in removed for each row to decide whether it goes, and a second one for each survivor to count how far it moves up. It repeats this for each kept order, although the answer depends only on the row. I build one table from old row to new row, up to the last removed row, and use it for all orders. Rows beyond the table move up by the number of removed rows.

As an example, take the order 4, 0, 3, 1, 2 with rows 1 and 3 removed. Today the erase leaves 4, 0, 2 and the second pass turns that into 2, 0, 1. The new table has four entries: 0, gone, 1, gone. Row 4 lies past it and becomes 4 minus 2, row 0 stays 0, rows 3 and 1 are skipped, and row 2 becomes 1, so the order is 2, 0, 1 as well. The compaction can write in place because the write position never overtakes the read position.

The edges are mostly about emptiness. Both functions read back() of their argument, so each returns early when it is empty, but only after the orders without rows, or no longer comparable, have been discarded, as happens today. Changed rows may also be new ones at the end of the library that no order holds yet. The marks then match nothing for them, and insertRows simply grows the order. A request without keys gives an empty list of compared keys, and placement falls through to GUID and row.

I considered improving the RowUpkeep helpers instead, but they take one order at a time and so cannot share a table or marks between orders, and other code may rely on them as they are. For a single changed row the gain is smaller: the marks pass visits the whole order, where the old search could stop early. The saved column lookups and the shorter NaN check still apply there, and batches are where the cost grows today.

A test should compare a kept order after a write with the one a fresh set of columns makes for the same tools. It should cover several changed rows that land next to each other, at the front and at the end, a changed row together with an appended one, descending and multi-key requests, and ties settled by GUID. For removals it should take out the first row, the last row and a run in the middle with two orders kept. One more case should bring a NaN into a number column, if a tool can carry one, and check that the order is no longer served.

@@ -3,19 +3,21 @@
  * sort-state text with the parsed keys. make sorts a new request by turning every key into one
  * unsigned ordinal per row and sorting on those, with ties settled by GUID and then row. A key
  * whose values cannot be compared leaves the order null, and that null is kept as well. Removals
- * renumber the kept orders. Changes take the changed rows out and put each back by comparing tools
- * key by key through the up-to-date columns.
+ * renumber the kept orders by one table that they share. Changes take the changed rows out of an
+ * order and put them back in one pass, comparing tools key by key through the up-to-date columns;
+ * those found by the text of a key are looked up once for each order.
  */
 #include "ToolLibrary/Interface/Private/Columns/PageOrders.h"
 
 #include "ToolLibrary/Interface/Private/Columns/Ordinal.h"
 #include "ToolLibrary/Interface/Private/Columns/PageColumns.h"
-#include "ToolLibrary/Interface/Private/Columns/RowUpkeep.h"
 #include "ToolLibrary/Interface/Private/NaturalOrder.h"
 #include "ToolLibrary/Interface/Private/ToolKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ranges>
 #include <utility>
 
 namespace Varn::ToolLibraries {
@@ -70,6 +72,16 @@
     return true;
 }
 
+/// Whether any two rows can still be compared by the key after a write to the rows \a changed.
+bool staysComparable(const Key &key, PageColumns &columns, const ToolRows &changed)
+{
+    if (key.kind != Key::Kind::Number)
+        return isComparable(key, columns);
+    // The other rows were comparable before, so only a changed one can have brought a NaN.
+    const std::vector<double> &values = columns.numbers(key.text).values;
+    return std::ranges::none_of(changed, [&values](ToolRow row) { return std::isnan(values[row]); });
+}
+
 /// Nothing when the values have no order.
 std::optional<Ordinals> ordinalsOf(const Key &key, PageColumns &columns)
 {
@@ -93,14 +105,32 @@
     return ordinals;
 }
 
+/// A key with the column that is found by its text, so that a comparison need not look it up.
+struct ComparedKey {
+    const Key &key;
+    const PageColumns::Numbers *numbers; // null unless the key is of kind Number
+    const PropertyColumn *property;      // null unless the key is of kind Property
+};
+
+/// Good for as long as \a keys and the columns stay.
+std::vector<ComparedKey> comparedKeysOf(const std::vector<Key> &keys, PageColumns &columns)
+{
+    std::vector<ComparedKey> comparedKeys;
+    comparedKeys.reserve(keys.size());
+    for (const Key &key : keys)
+        comparedKeys.push_back({key, key.kind == Key::Kind::Number ? &columns.numbers(key.text) : nullptr,
+                                key.kind == Key::Kind::Property ? &propertyOf(key, columns) : nullptr});
+    return comparedKeys;
+}
+
 /// In the ascending order of the key, whose values are comparable.
-std::partial_ordering compare(const Key &key, PageColumns &columns, ToolRow a, ToolRow b)
-{
-    switch (key.kind) {
+std::partial_ordering compare(const ComparedKey &compared, PageColumns &columns, ToolRow a, ToolRow b)
+{
+    switch (compared.key.kind) {
     case Key::Kind::Name:
         return NaturalOrder::compareNames(columns.names()[a], columns.names()[b]);
     case Key::Kind::Number:
-        return ordinalOf(columns.numbers(key.text), a) <=> ordinalOf(columns.numbers(key.text), b);
+        return ordinalOf(*compared.numbers, a) <=> ordinalOf(*compared.numbers, b);
     case Key::Kind::Type:
         return columns.typeRanks()[columns.basics()[a].type] <=> columns.typeRanks()[columns.basics()[b].type];
     case Key::Kind::Unit:
@@ -108,7 +138,7 @@
     case Key::Kind::Property:
         break;
     }
-    return propertyOf(key, columns).compare(a, b);
+    return compared.property->compare(a, b);
 }
 
 /// Tools of one GUID, such as those that repeat the member, stay in the order of the library.
@@ -118,16 +148,34 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-bool comesBefore(const std::vector<Key> &keys, PageColumns &columns, ToolRow a, ToolRow b)
-{
-    for (const Key &key : keys) {
-        const std::partial_ordering order = compare(key, columns, a, b);
+bool comesBefore(const std::vector<ComparedKey> &keys, PageColumns &columns, ToolRow a, ToolRow b)
+{
+    for (const ComparedKey &compared : keys) {
+        const std::partial_ordering order = compare(compared, columns, a, b);
         // The first key on which the rows differ decides, and descending flips the answer. Rows
         // equal on every key fall back to GUID and then row.
         if (order != 0)
-            return (order < 0) != key.isDescending;
+            return (order < 0) != compared.key.isDescending;
     }
     return comesBeforeByGuid(columns.basics(), a, b);
+}
+
+/// Puts the rows \a moved into their places in \a rows, which is in order and has none of them.
+void insertRows(ToolRows &rows, ToolRows moved, const std::vector<ComparedKey> &keys, PageColumns &columns)
+{
+    const auto isBefore = [&](ToolRow a, ToolRow b) { return comesBefore(keys, columns, a, b); };
+    std::ranges::sort(moved, isBefore);
+    const auto staying = static_cast<std::ptrdiff_t>(rows.size());
+    rows.resize(rows.size() + moved.size());
+    // Filled from the back, so that each row that was there moves once at most.
+    auto last = rows.begin() + staying; // end of the rows that are not yet in their final places
+    auto to = rows.end();
+    for (const ToolRow row : std::views::reverse(moved)) {
+        const auto at = std::upper_bound(rows.begin(), last, row, isBefore);
+        to = std::move_backward(at, last, to);
+        *--to = row;
+        last = at;
+    }
 }
 
 } // namespace
@@ -195,30 +243,51 @@
 void PageOrders::remove(const ToolRows &removed)
 {
     std::erase_if(m_kept, [](const Kept &kept) { return !kept.rows; }); // the others may have an order
-    for (Kept &kept : m_kept)
-        RowUpkeep::removeRows(*kept.rows, removed);
+    if (removed.empty() || m_kept.empty())
+        return;
+    // The new row by the old one, up to the last that is removed; those behind it all move up by
+    // the same count. One table serves all kept orders.
+    constexpr ToolRow gone = ~ToolRow{0};
+    ToolRows newRows(removed.back() + 1);
+    for (const ToolRow row : removed)
+        newRows[row] = gone;
+    ToolRow next = 0;
+    for (ToolRow &row : newRows)
+        if (row != gone)
+            row = next++;
+    const auto count = static_cast<ToolRow>(removed.size());
+    for (Kept &kept : m_kept) {
+        auto to = kept.rows->begin();
+        for (const ToolRow row : *kept.rows) {
+            const ToolRow newRow = row < newRows.size() ? newRows[row] : row - count;
+            if (newRow != gone)
+                *to++ = newRow;
+        }
+        kept.rows->erase(to, kept.rows->end());
+    }
 }
 
 void PageOrders::change(const ToolRows &changed, PageColumns &columns)
 {
-    std::erase_if(m_kept, [&columns](const Kept &kept) {
+    std::erase_if(m_kept, [&](const Kept &kept) {
         // A kept order is dropped when any of its keys stopped being comparable, such as a number
         // that became NaN. The names were already changed by NameColumn::change, so isOrdered
         // reflects them.
         return !kept.rows ||
-               !std::ranges::all_of(kept.keys, [&](const Key &key) { return isComparable(key, columns); });
+               !std::ranges::all_of(kept.keys, [&](const Key &key) { return staysComparable(key, columns, changed); });
     });
+    if (changed.empty() || m_kept.empty())
+        return;
+    ToolMarks isChanged(changed.back() + 1); // no row behind the last changed one needs a mark
+    for (const ToolRow row : changed)
+        isChanged[row] = 1;
     for (Kept &kept : m_kept) {
         ToolRows &rows = *kept.rows;
         // The changed rows leave first, so the binary search meets only rows whose places are
-        // still right. The ordinals of make are not kept, so each row goes back by comparing the
+        // still right. The ordinals of make are not kept, so the rows go back by comparing the
         // live columns.
-        RowUpkeep::takeOut(rows, changed);
-        for (const ToolRow row : changed) {
-            const auto at = std::ranges::upper_bound(
-                rows, row, [&](ToolRow a, ToolRow b) { return comesBefore(kept.keys, columns, a, b); });
-            rows.insert(at, row);
-        }
+        std::erase_if(rows, [&isChanged](ToolRow row) { return row < isChanged.size() && isChanged[row]; });
+        insertRows(rows, changed, comparedKeysOf(kept.keys, columns), columns);
     }
 }
 
